When the JACK host decides that its server is gone, or that the client must be renewed, nobody can tell afterwards what that decision rested on. The status code of the shutdown callback is dropped, the judgement of a plain shutdown callback leaves no trace, and a process callback that goes quiet and comes back passes without a word. A server socket that cannot be found at the start is equally silent, though it weakens the checks that follow. Please have the host report these findings on stderr, without repeating itself during one long quiet spell. The loss messages the owner receives must stay as they are.

The host reaches several conclusions about its server, and at present it hands on the conclusion but not the evidence. `shutdown` receives a `jack_status_t` and does not even name the parameter. `watch` marks a loss with "The JACK server stopped answering." but does not say how long the process callback had been away or which socket was tried. `plainShutdownMeaning` returns `Lost` or `RenewalDue` from two observations, whether the socket listens and whether cycles go on, and both are forgotten once it returns.

The quietest case is `serverSocketPath`. If nothing listens at the path it has built, it returns an empty string and the path it tried is gone. That result matters later: the watchdog's probe counts a server with an unknown socket as there, while the judgement of a plain shutdown callback counts it as lost. Someone who wonders why a dead server went unnoticed has no hint that the probe was never able to notice it. The path is known only inside this function, so the message belongs there rather than in its caller.

I considered putting the details into the text passed to `markLost`. That text goes to the owner, who probably shows it to the user, and `markLost` copies it into a buffer of fixed size. A socket path and millisecond counts are of little use to a user, and changing that wording could disturb whoever relies on it. I therefore leave those strings alone and write the details to stderr with `std::fprintf`, which the file already includes `<cstdio>` for. A common "JACK host:" prefix makes the lines easy to find among libjack's own complaints.

The quiet spell needs some state of its own. `quietSince` cannot measure it, because it is reset after every probe the server passes, just as `allowed` is doubled. I add `lastSeenRunning`, which moves only when the cycle count does, and `quietNoted`, which limits a spell to one line while the server counts as there. When the count moves again after a noted spell, one more line says how long the spell lasted. Spells that end before the first probe stay silent, so ordinary jitter produces no output.

Take a process callback that stays away for about five seconds while the server's socket keeps taking connections, with `quietBeforeProbe` at its default of 1000 ms. Under the present lines the first probe comes after roughly one second and the next about two seconds later, both succeed, and nothing is written. Under the new lines the first probe reports that the callback has not run for a little over 1000 ms and names the socket. The second probe adds nothing, and the return of the callback is reported with about 5000 ms. If the socket refuses the connection instead, the owner still gets the same loss text, and stderr names the duration and the path.

For a plain shutdown callback, take 1024 frames at 48000 Hz. `periodUs` is 21333, four periods are 85332 microseconds, and so the window is the 200 ms minimum. If one more cycle runs in that time and the socket still listens, the present code returns `Lost` without explanation. The new code returns the same value and reports one cycle in about 200 ms with the socket listening, which shows at once that it was the cycle count that decided.

To report that count honestly, the printed number and the decision have to come from the same reading. If I called `runs()` and then loaded `cycles_` again for the message, a cycle finishing in between could print two cycles beside a verdict of lost. So I read the count once into `ran` after the wait and compare that value with the threshold. Since `cycles_` only counts up, `ran >= kCyclesNeeded` decides what `cycles_.load() >= from + 2` decides now.

Threads need some care. The plain shutdown callback probably takes `watchMutex_` to wake the watchdog, so I do not want the watchdog to print while it holds that lock. The message about a passed probe fits into the stretch that is already unlocked, and the other two in `watch` release the lock first. On a loss, `markLost` comes before the printing, so a slow stderr does not hold up that report. The judgement of a plain callback does print before its result is acted on, a short delay that I accept. `shutdown` likewise marks the loss first and then prints from local values and its arguments, without touching the host again.

Nothing is printed from the process callback, where output would cost real time. The one formatting aid I need is a small `millisSince`, because three of the messages in `watch` and one in `plainShutdownMeaning` give a duration in whole milliseconds.

A test should pin down the behaviour around the messages more than their wording. The loss texts must be unchanged, and a plain callback must still mean a renewal only when the socket listens and at least two cycles ran. A test that captures stderr could hold the callback off past several probes and expect a single line about the quiet spell, then one about its end. Timings there should be compared loosely, since the watchdog sees a cycle only when it wakes.

@@ -125,9 +125,18 @@
     } else {
         path = "/dev/shm/jack_" + serverName() + "_" + std::to_string(::getuid()) + "_0";
     }
-    return socketListens(path) ? path : std::string();
-}
-
+    if (socketListens(path)) return path;
+    std::fprintf(stderr,
+                 "JACK host: nothing listens at %s; a server that dies without a shutdown callback will go unnoticed, "
+                 "and a plain shutdown callback will count as a loss\n",
+                 path.c_str());
+    return {};
+}
+
+// For the diagnostics on stderr.
+long long millisSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
 
 }  // namespace
 
@@ -248,6 +257,10 @@
     std::uint64_t seen = cycles_.load();
     auto quietSince = Clock::now();
     Clock::duration allowed = options_.quietBeforeProbe;
+    // For stderr, which hears once of a quiet spell and once of its end:
+    // quietSince starts again with every probe, lastSeenRunning does not.
+    auto lastSeenRunning = quietSince;
+    bool quietNoted = false;
     for (;;) {
         watchWake_.wait_for(lock, kTick, [this] { return stopWatch_ || plainShutdown_; });
         if (stopWatch_ || connectionLost()) return;
@@ -265,14 +278,31 @@
             seen = now;
             quietSince = Clock::now();
             allowed = options_.quietBeforeProbe;
+            if (std::exchange(quietNoted, false)) {
+                lock.unlock();
+                std::fprintf(stderr, "JACK host: the process callback runs again after about %lld ms\n",
+                             millisSince(lastSeenRunning));
+                lock.lock();
+            }
+            lastSeenRunning = quietSince;
             continue;
         }
         if (Clock::now() - quietSince < allowed) continue;
         lock.unlock();
         const bool answers = serverAnswers();
+        if (answers && !std::exchange(quietNoted, true))
+            std::fprintf(stderr,
+                         "JACK host: the process callback has not run for about %lld ms; the server at %s counts as "
+                         "there\n",
+                         millisSince(lastSeenRunning),
+                         serverSocket_.empty() ? "an unknown socket" : serverSocket_.c_str());
         lock.lock();
         if (!answers) {
             markLost("The JACK server stopped answering.");
+            lock.unlock();
+            std::fprintf(stderr,
+                         "JACK host: the process callback has not run for about %lld ms and nothing listens at %s\n",
+                         millisSince(lastSeenRunning), serverSocket_.c_str());
             return;
         }
         quietSince = Clock::now();
@@ -295,15 +325,27 @@
 // Whether the server runs two more cycles (the first may have begun before
 // the callback) within a few periods, and at least a fifth of a second.
 ShutdownMeaning JackHost::plainShutdownMeaning() {
-    if (!serverListens()) return ShutdownMeaning::Lost;
+    if (!serverListens()) {
+        std::fprintf(stderr, "JACK host: plain shutdown callback, and the server's socket %s: lost\n",
+                     serverSocket_.empty() ? "was not found at the start" : "no longer listens");
+        return ShutdownMeaning::Lost;
+    }
+    const auto began = std::chrono::steady_clock::now();
     const std::uint64_t from = cycles_.load();
     const auto periodUs = 1'000'000LL * bufferSize_ / std::max<std::uint32_t>(1, sampleRate_);
     const auto until = std::chrono::steady_clock::now() +
                        std::max<std::chrono::microseconds>(std::chrono::milliseconds(200),
                                                            std::chrono::microseconds(4 * periodUs));
-    auto runs = [&] { return cycles_.load() >= from + 2; };
-    while (!runs() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return shutdownMeaning(ShutdownCall::Plain, serverListens(), runs());
+    constexpr std::uint64_t kCyclesNeeded = 2;
+    while (cycles_.load() - from < kCyclesNeeded && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::uint64_t ran = cycles_.load() - from;  // read once: what is printed is what decides
+    const bool listens = serverListens();
+    const ShutdownMeaning meaning = shutdownMeaning(ShutdownCall::Plain, listens, ran >= kCyclesNeeded);
+    std::fprintf(stderr, "JACK host: plain shutdown callback, then %llu cycles in about %lld ms, socket %s: %s\n",
+                 static_cast<unsigned long long>(ran), millisSince(began), listens ? "listening" : "gone",
+                 meaning == ShutdownMeaning::Lost ? "lost" : "renewal due");
+    return meaning;
 }
 
 void JackHost::stopWatch() {
@@ -339,12 +381,14 @@
     return uncancellable([&] { return static_cast<JackHost*>(self)->processCycle(nframes); });
 }
 
-void JackHost::shutdown(jack_status_t, const char* reason, void* self) {
+void JackHost::shutdown(jack_status_t code, const char* reason, void* self) {
     uncancellable([&] {
         char why[256];
         std::snprintf(why, sizeof why, "The JACK server went away%s%s", reason && *reason ? ": " : ".",
                       reason && *reason ? reason : "");
         static_cast<JackHost*>(self)->markLost(why);
+        std::fprintf(stderr, "JACK host: shutdown callback with status 0x%x, reason \"%s\"\n",
+                     static_cast<unsigned>(code), reason ? reason : "");
     });
 }
 
